The rhythm page's constructor sets up its time-signature buttons and its rhythm-element buttons with two near-identical runs of code, including the choice between picture and text. A change to how these toggle buttons look has to be made twice, and the two grids can drift apart. Please have that setup written once, with names, sizes, pictures, texts and the stored time-signature images staying as they are.

The constructor builds two grids of QToolButton toggles. For each button, both loops create it under its group box, set an object name, make it checkable and fix its size. Both then test pictures: with pictures they set an icon and an icon size, and otherwise they set a text from a table. The grids differ in the values they supply, plus one extra step for the metres, where the drawn picture is also stored as an image in TimeSignatureGlyphs(). The comment above pictures says that both kinds of button should agree on pictures or texts, yet that choice is coded twice.

I want one local lambda, toggle, placed right after pictures is determined, because it needs that flag and both loops come after it. It takes the parent box, the name, the button size, the picture size, the text and a drawing callable. A private member function would also work, but it would need a declaration in the header for something that matters only during construction. I leave the clicked connections in the loops, since each calls its own model function and the metre one carries a comment about how clicks behave.

The delicate point is the picture. Passing a finished QPixmap into toggle would force each caller to test pictures again, or to pass an empty pixmap and have toggle treat a null pixmap as a missing font. The latter would change the result if drawing ever returned a null pixmap: today such a button gets an empty icon, and it would get a text instead. With a callable, drawing happens only when pictures is true, and the test exists once. The metre callable stores the image before it returns the pixmap, so the glyph table is still filled only in the picture case, from the same pixmap that becomes the icon. The store now comes just before setIcon instead of after setIconSize, which makes no difference, because neither call touches the table.

Take preset 7 with pictures true. Today the button is named SpeedButton_TS7, is fixed at 44 by 28, gets a 40 by 24 icon, and entry 7 of the glyph table receives the image. With toggle, the same values arrive as arguments and the callable fills entry 7. Take element 11 with pictures false. Today it is RhythmElement11 at 62 by 26 with the text kFigures[11] and no icon. With toggle, the callable is never run and the button gets that same text. The picture size is passed separately because it does not follow from the button size by one rule: the margin in height is 4 pixels for metres but 2 for elements.

A test should pin down, for one button of each grid, the object name, the checkable state, the fixed size, and either the icon size or the text, depending on RhythmGlyphs::Available(). When pictures are available, it should also check that the glyph entry of a preset is not null after construction. No caller has to change, since the constructor's signature and the buttons' names stay the same.

@@ -83,6 +83,21 @@
     auto* generated = new QVBoxLayout(m_generatedPage);
     // Asked once, so that metre and element buttons agree on showing either pictures or texts.
     const bool pictures = RhythmGlyphs::Available();
+    // Makes one button of either grid; draw is called only when there are pictures.
+    const auto toggle = [pictures](QWidget* box, const QString& name, QSize size, QSize pictureSize, const char* text,
+                                   auto draw) {
+        auto* button = new QToolButton(box);
+        button->setObjectName(name);
+        button->setCheckable(true);
+        button->setFixedSize(size);
+        if (pictures) {
+            button->setIcon(draw(pictureSize));
+            button->setIconSize(pictureSize);
+        } else {
+            button->setText(text);
+        }
+        return button;
+    };
     auto* metres = new QGroupBox(Text(910), m_generatedPage);
     auto* metreGrid = new QGridLayout(metres);
     for (int row = 0; row < 3; ++row)
@@ -90,19 +105,14 @@
             const int preset = kMetreRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             if (preset == 0)
                 continue;
-            auto* button = new QToolButton(metres);
-            button->setObjectName(QString("SpeedButton_TS%1").arg(preset));
-            button->setCheckable(true);
-            button->setFixedSize(44, 28);
-            if (pictures) {
-                const QPixmap picture = RhythmGlyphs::TimeSignaturePicture(preset, QSize(40, 24));
-                button->setIcon(picture);
-                button->setIconSize(QSize(40, 24));
+            const auto draw = [preset](QSize size) {
+                const QPixmap picture = RhythmGlyphs::TimeSignaturePicture(preset, size);
                 // The exercises draw a question's time signature from the same pictures.
                 RhythmGlyphs::TimeSignatureGlyphs()[static_cast<std::size_t>(preset)] = picture.toImage();
-            } else {
-                button->setText(kMetres[static_cast<std::size_t>(preset)]);
-            }
+                return picture;
+            };
+            auto* button = toggle(metres, QString("SpeedButton_TS%1").arg(preset), QSize(44, 28), QSize(40, 24),
+                                  kMetres[static_cast<std::size_t>(preset)], draw);
             // Reacts to clicked, which setChecked does not emit, so ShowModel can set these
             // buttons without blocking their signals. Qt has already flipped the button when this
             // runs; the model decides what the click means, and the redraw in Edited overrides the
@@ -119,16 +129,9 @@
     auto* values = new QGroupBox(Text(905), m_generatedPage);
     auto* valueGrid = new QGridLayout(values);
     for (int e = 1; e <= kElementCount; ++e) {
-        auto* button = new QToolButton(values);
-        button->setObjectName(QString("RhythmElement%1").arg(e));
-        button->setCheckable(true);
-        button->setFixedSize(62, 26);
-        if (pictures) {
-            button->setIcon(RhythmGlyphs::ElementPicture(e, QSize(58, 24)));
-            button->setIconSize(QSize(58, 24));
-        } else {
-            button->setText(kFigures[static_cast<std::size_t>(e)]);
-        }
+        auto* button = toggle(values, QString("RhythmElement%1").arg(e), QSize(62, 26), QSize(58, 24),
+                              kFigures[static_cast<std::size_t>(e)],
+                              [e](QSize size) { return RhythmGlyphs::ElementPicture(e, size); });
         QObject::connect(button, &QToolButton::clicked, this, [this, e] {
             m_model.ClickElement(e);
             Edited();
